The setup code in the TElementDataList tests is repeated. Point and Shape build an element in the same way, and only one of them explains who frees it. Every test that reads a stream opens its own buffer over a byte array that must stay alive and unchanged, and the round trip test reassigns that array while the first buffer is still open on it. Please have element building and the opening of bytes for reading each written once, with read buffers that do not depend on a caller's variable. All checks and their expected values stay as they are.

Two pieces of setup are repeated here. Point and Shape both call CreateElementOfType, release the result, set a shape on the geometry and add vertices with zero height and ground level. The stream tests repeat a second sequence: they name a QByteArray, construct a QBuffer on its address and open that buffer with QIODevice::ReadOnly. Neither sequence is what a test is about, so each copy is something to read past and to keep in step.

The first pair differs only in the shape and in the number of vertices. Point fixes gsPoint and adds one vertex from X and Y, while Shape takes a TGeoShape and a list of TRPoint. Point is therefore the one-vertex case of Shape. The comment about release() and the owning list stands only in Point, although Shape hands out a raw pointer under the same rule.

The read buffers have a weakness beyond the repetition. A QBuffer constructed on a pointer works on the caller's array and keeps no copy. In the round trip test, in is opened on bytes, and bytes is later assigned Saved(list) while in is still open on it. That does no harm today, because the reads that follow go through in2. Still, a later read through in would see the other list's bytes, and nothing at that point warns of it.

For the elements, I move Shape up to where Point stands and let Point return Shape with gsPoint and a single TRPoint. Shape has to come first because Point calls it. The ownership comment moves into Shape, next to the only release() call left in the two helpers, so it covers both of them. Both signatures stay the same, so no call to either needs touching.

The two helpers call different overloads of Add, so I check that they agree. Point passes X, Y, 0, 0, whereas Shape passes a point and two zeros. TGeometry declares the second form inline as a call to the first with APos.x and APos.y, so the stored vertex is the same. For Point(4, etSource, 5, 7), the present code sets gsPoint and adds (5, 7, 0, 0). The new code passes TRPoint{5, 7} to Shape, which sets gsPoint and adds that same vertex. A call such as Shape(2, etBarrier, gsPolyline, {{1, 1}, {2, 2}}) runs the same statements as before.

For reading, I add a small class, TReadBuffer, derived from QBuffer. Its constructor takes the bytes, stores them with setData and opens the buffer for reading. Because setData puts them into the buffer's own QByteArray, the caller's variable may change or go away afterwards. A free function returning a QBuffer would not do, since a QBuffer is a QObject and cannot be copied or moved, so it would have to return a unique_ptr. A function that takes bytes and a list and returns the result of ReadFromStream would be shorter still, but it would hide the device. The test with the oversized count asserts in.pos() after the read, and the round trip test goes on using in2 after its first read, so both need the buffer itself.

With a buffer that keeps its own bytes, some intermediate variables lose their purpose. The prefix loop can build its buffer directly from good.left(n), and in2 can take Saved(list) without going through bytes. That also removes the reassignment, so bytes holds the saved empty list for as long as in is used. The arrays huge and damaged stay, because the tests assemble or alter them before reading.

The positions and contents that the list sees do not change. For huge, the buffer holds the four count bytes followed by twenty 'x' characters, 24 bytes in all, and starts at position 0, as it does now. For n equal to 0 in the prefix loop, good.left(0) is empty, and the buffer opens on no data in both versions. For the damaged copy, the 'X' is written before the buffer is constructed, so it is part of what gets copied. That order matters more from now on, since a change made to the array after construction would no longer reach the buffer, and I state the copy in the class comment.

TReadBuffer needs no Q_OBJECT macro, because it adds no signals or slots, so the build needs no extra moc step. The call to open inside the constructor resolves to QBuffer::open, which is the function wanted. No new include is needed either: QBuffer is already used here, and the initializer list and TRPoint already appear in Shape's signature.

I add no test, because this changes only how the tests prepare their input. The existing assertions are what pin it down: the position of 4 after the huge count, the non-decreasing element count over the prefixes, and the single ID 1 after the damaged second record. All of them keep their expected values, and a buffer that held the wrong bytes or started at the wrong position would most likely fail at least one.

@@ -36,15 +36,35 @@
     return ids;
 }
 
-TElementData* Point(int AID, int AType, double X, double Y)
+// An element of type AType whose geometry has the shape AShape and the vertices APoints, in that
+// order, all at height 0 and ground level 0.
+TElementData* Shape(int AID, int AType, TGeoShape AShape, std::initializer_list<TRPoint> APoints)
 {
     // release() hands the raw pointer to the caller; an owning list it is added to becomes
     // responsible for freeing it.
     TElementData* element = CreateElementOfType(AType, AID).release();
-    element->Geometry()->SetShape(gsPoint);
-    element->Geometry()->Add(X, Y, 0, 0);
+    element->Geometry()->SetShape(AShape);
+    for (const TRPoint& p : APoints)
+        element->Geometry()->Add(p, 0, 0);
     return element;
 }
+
+// The same with a single vertex, as a gsPoint.
+TElementData* Point(int AID, int AType, double X, double Y)
+{
+    return Shape(AID, AType, gsPoint, {TRPoint{X, Y}});
+}
+
+// A buffer that is open for reading, at position 0, over its own copy of ABytes. Later changes to
+// the caller's array do not reach it.
+class TReadBuffer : public QBuffer {
+public:
+    explicit TReadBuffer(const QByteArray& ABytes)
+    {
+        setData(ABytes);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 TEST(TElementDataList, IndexOrderFollowsLookupsAndAdditions)
 {
@@ -172,15 +192,6 @@
     EXPECT_EQ(atPoint->Data(0), 8);
 }
 
-TElementData* Shape(int AID, int AType, TGeoShape AShape, std::initializer_list<TRPoint> APoints)
-{
-    TElementData* element = CreateElementOfType(AType, AID).release();
-    element->Geometry()->SetShape(AShape);
-    for (const TRPoint& p : APoints)
-        element->Geometry()->Add(p, 0, 0);
-    return element;
-}
-
 TEST(TElementDataList, HolesAreCopiesOfTheElementsInsideAnArea)
 {
     TElementDataList list(true);
@@ -216,8 +227,7 @@
     QByteArray bytes = Saved(empty);
     // An empty list saves a 4-byte zero count and the 12-byte end marker.
     EXPECT_EQ(bytes, QByteArray("\x00\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x0d\x00\x0a\x00", 16));
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    TReadBuffer in(bytes);
     EXPECT_TRUE(empty.ReadFromStream(&in));
     EXPECT_EQ(empty.Count(), 0);
 
@@ -225,11 +235,9 @@
     list.Add(Point(7, etMeasurement, 1, 1));
     list.Add(Point(3, etSource, 2, 2));
     list.Add(Point(12, etWorkArea, 3, 3));
-    bytes = Saved(list);
+    TReadBuffer in2(Saved(list));
 
     TElementDataList back(true);
-    QBuffer in2(&bytes);
-    in2.open(QIODevice::ReadOnly);
     EXPECT_TRUE(back.ReadFromStream(&in2));
     // Elements read back come sorted by ID and with their kind's class.
     EXPECT_EQ(IDsInOrder(back), (std::vector<int>{3, 7, 12}));
@@ -260,8 +268,7 @@
     // A count no stream of 20 bytes can hold: false at once.
     QByteArray huge("\xff\xff\xff\x7f", 4);
     huge.append(QByteArray(20, 'x'));
-    QBuffer in(&huge);
-    in.open(QIODevice::ReadOnly);
+    TReadBuffer in(huge);
     TElementDataList list(true);
     EXPECT_FALSE(list.ReadFromStream(&in));
     // Reading stops right after the count, at position 4, and leaves an error text.
@@ -277,9 +284,7 @@
     // Every prefix fails cleanly, keeping the elements read before the cut.
     int lastCount = 0;
     for (int n = 0; n < good.size(); ++n) {
-        QByteArray prefix = good.left(n);
-        QBuffer part(&prefix);
-        part.open(QIODevice::ReadOnly);
+        TReadBuffer part(good.left(n));
         TElementDataList target(true);
         try {
             // A cut may end reading with false or raise EReadError; either way the number of kept
@@ -302,8 +307,7 @@
     const qsizetype second = damaged.indexOf(QByteArray("E\0L\0M\0D\0A\0T\0A\0", 14), 20);
     ASSERT_GT(second, 0);
     damaged[second] = 'X';
-    QBuffer part(&damaged);
-    part.open(QIODevice::ReadOnly);
+    TReadBuffer part(damaged);
     TElementDataList target(true);
     EXPECT_FALSE(target.ReadFromStream(&part));
     EXPECT_EQ(IDsInOrder(target), (std::vector<int>{1}));
